The starter tests do not check stopping a concentrator that is already running. They should confirm that the owner is told, that the concentrator stays down with its reason, and that a "restart" brings up the next run, so a regression there gets noticed.

The opening comment lists "stop" among the subjects without saying what is being stopped. The stop case in this suite probably only catches the starter while it is still retrying a failed start. Stopping a concentrator that already runs is a different situation: there is a run to end, an owner to tell and a library call to make. `ConcentratorStarter` documents that `stop()` keeps the concentrator stopped until a "restart", and that `StarterOptions::stopped` and `running` tell the owner of stops and numbered runs.

I want a separate test for this, placed just before the one for the replies of "restart". Making it another row of that table would not fit, because the rows there describe what one restart does, whereas here the state between the stop and the restart matters most. A single scenario with both callbacks recorded reads in the order in which things happen.

With the default `FakeConcentrator` the first start succeeds, so the calls up to the stop should be exactly "apply", "start 0" and "stop". I compare the whole list after `runOut()`, so a stray start attempt after the stop fails the test. At that point `stops` is 1, `takesSends()` is false and `downReason()` is "stopped". The following restart replies with the state "running", and `runs` holds 1 and 2. If `stop()` stopped calling the `stopped` callback, the new test would find 0 where it expects 1. If run numbering began again after a stop, `runs` would hold 1 and 1.

I check the number of stops before the restart only. A restart has a stop step of its own, and whether the owner hears of it when the concentrator is already down is a separate question that this test should not settle. The opening comment should also say that "stop" covers both the retries and a run. The starter itself needs no change.

@@ -1,6 +1,7 @@
 // Starting the concentrator over a scripted library, on an event loop run by the test: the retries
 // with a hard reset before each, the settings read meanwhile, "restart" and what it replies,
-// "stop", and a start that cannot begin. Pauses are shortened; the reset's own steps are not.
+// "stop" (of the retries, of a run), and a start that cannot begin. Pauses are shortened; the
+// reset's own steps are not.
 #include "sx1301/concentrator_starter.h"
 
 #include "fake_concentrator.h"
@@ -214,6 +215,27 @@
         EXPECT_EQ(starter.started(), withRestart);
         EXPECT_EQ(library.count("start 0"), withRestart ? 1u : 0u);
     }
+}
+
+// The owner hears of the stop of a running concentrator, which holds until a "restart".
+TEST_F(StarterTest, StopOfARunningConcentratorHoldsUntilARestart) {
+    FakeConcentrator library;
+    std::vector<uint64_t> runs;
+    std::size_t stops = 0;
+    StarterOptions options = shortPauses();
+    options.running = [&runs](uint64_t run) { runs.push_back(run); };
+    options.stopped = [&stops] { ++stops; };
+    ConcentratorStarter starter(io.get_executor(), library.bind(), options);
+    startWith(starter, given(configuration()));
+    ASSERT_TRUE(runUntil([&] { return starter.started(); }));
+    starter.stop();
+    EXPECT_EQ(stops, 1u);
+    EXPECT_FALSE(starter.takesSends());
+    EXPECT_EQ(starter.downReason(), "stopped");
+    EXPECT_TRUE(runOut());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"apply", "start 0", "stop"}));
+    EXPECT_EQ(restart(starter), Json({{"state", "running"}}));
+    EXPECT_EQ(runs, (std::vector<uint64_t>{1, 2}));
 }
 
 // "restart" replies with what came of its first attempt, or why the settings were not taken.
